Entries of one group in a property groups file often differ in only one or two properties, yet each `<groupEntry>` has to spell out its full list, and the copies drift apart. Let an entry name an earlier entry of the same group in an optional `base` attribute, using that entry's choice text. It should take over the base's values, with its own `<property>` children winning. If the base is not an earlier entry, or the file inherits an excessive amount, warn and keep the entry with its own values. Entries without a `base` must load as they do today.

At present `readEntry` builds an entry's values purely from its own `<property>` children: each one goes through `entry.values.emplace_back`, and the finished entry is handed to `group.addEntry`. Nothing relates one entry to another. A group with several similar configurations therefore repeats nearly the same list in each of them, and a property added to one copy is easily forgotten in the next. As choosing an entry sets the properties it lists, a forgotten line means that switching choices leaves that property untouched.

The fix fits where the entry is completed. By the time the loop over the children has ended, the entry's own values are known and the group holds the entries added before it, so `group.entry(baseKey)` can find the base directly. I use the key, meaning the name or `name~~family`, rather than the bare name, because two entries may share a name and differ in family, and because the key is the text the warnings already print. Accepting later entries as well would need a second pass and cycle detection. Restricting the base to earlier entries makes a cycle impossible, since an entry that names itself is not in the group yet.

I considered copying the base's values first and letting the loop overwrite them. That complicates the loop, because an entry that lists one property twice currently keeps both pairs, and an overwrite would have to tell inherited pairs from its own. Merging afterwards avoids this: I collect the names the entry sets itself, take the base's pairs whose names are not among them, and put the entry's own pairs behind those. The own pairs keep their order and any repetition, and a group entry without `base` never reaches the merge.

Take a group `config` whose entry `Debug` sets `optimization` to `0` and `symbols` to `Yes`, followed by `Release` with `base="Debug"` and a single property, `optimization` set to `2`. Under the present code the attribute is not read, so `Release` holds just the pair `optimization`, `2`. With the merge it holds `symbols`, `Yes` and then `optimization`, `2`. Since a base has already been merged when it is added, a third entry based on `Release` gets both pairs without any walk along the chain.

A misspelt base should not lose the entry, because its own values are still meaningful. If an entry `Fast` in the same group says `base="Relase"`, nothing is reported today. The new code warns `group config: entry Fast: base Relase is not an earlier entry, ignored`, with the line number appended by `warnAt`, and still adds `Fast` with what it lists. An empty `base` counts as no base, so a macro that expands to nothing probably does no harm.

Inheritance also lets a short file describe a lot of data, because many entries can each copy one long list. I therefore count what is inherited across the whole file, including the size of the pair that holds each value, and stop at 64 MiB. The counter lives in `read`, outside the loop over groups, so that splitting the entries among groups does not reset it. It is not rolled back after a refusal, so a later entry with something to inherit is refused at its first value instead of copying again. A refused entry keeps its own values, and the warning names the base.

`readEntry` gains a parameter for that counter, and its call in `read` passes it along. No signature that other files use changes. The one compatibility point is a file that already carries a `base` attribute on a `<groupEntry>`: it is silently ignored now and will take effect or be warned about.

Tests should pin down the merged pairs and their order, an overridden property appearing once with the entry's own value, and a chain of three entries. They should also cover a base with a family, and a base that is unknown, later or the entry itself, each giving one warning and a kept entry. A property listed twice without a `base` should still yield two pairs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -30,8 +31,34 @@
         warn(text + " (line " + std::to_string(element.line() + 1) + ")");
 }
 
+// What the entries of one file may take over from their bases, counting each value's texts
+// and the pair that holds them. A base that exceeds it is reported and gives nothing.
+constexpr std::size_t kMaxInheritedBytes = std::size_t(64) << 20;
+
+// Puts the values of `base` that `entry` does not set itself before the entry's own. Answers
+// false, leaving the entry as it is, when `inheritedBytes` passes the limit.
+bool inheritValues(PropertyValueGroupClass::Entry &entry,
+                   const PropertyValueGroupClass::Entry &base, std::size_t &inheritedBytes) {
+    std::set<std::string_view> own;
+    for (const auto &value : entry.values)
+        own.insert(value.first);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto &value : base.values) {
+        if (own.count(value.first))
+            continue;
+        inheritedBytes += sizeof(value) + value.first.size() + value.second.size();
+        if (inheritedBytes > kMaxInheritedBytes)
+            return false;
+        values.push_back(value);
+    }
+    for (auto &value : entry.values)
+        values.push_back(std::move(value));
+    entry.values = std::move(values);
+    return true;
+}
+
 void readEntry(const XMLElement &element, PropertyValueGroupClass &group,
-               const PropertyWarning &warn) {
+               std::size_t &inheritedBytes, const PropertyWarning &warn) {
     PropertyValueGroupClass::Entry entry;
     entry.name = element.attributeOr("name");
     entry.family = element.attributeOr("family");
@@ -55,6 +82,17 @@
         }
         entry.values.emplace_back(name, value->attributeOr("value"));
     }
+    // The base is the key of an entry before this one, so bases cannot form a cycle.
+    const std::string baseKey = element.attributeOr("base");
+    if (!baseKey.empty()) {
+        const std::string what =
+            "group " + group.name() + ": entry " + entry.key() + ": base " + baseKey;
+        const PropertyValueGroupClass::Entry *base = group.entry(baseKey);
+        if (!base)
+            warnAt(warn, element, what + " is not an earlier entry, ignored");
+        else if (!inheritValues(entry, *base, inheritedBytes))
+            warnAt(warn, element, what + " ignored, the file inherits too much");
+    }
     group.addEntry(std::move(entry));
 }
 
@@ -63,6 +101,7 @@
 std::vector<std::unique_ptr<PropertyValueGroupClass>>
 PropertyGroupsFile::read(const XMLElement &root, const PropertyWarning &warn) {
     std::vector<std::unique_ptr<PropertyValueGroupClass>> groups;
+    std::size_t inheritedBytes = 0;
     for (const XMLElement *element = root.firstChildElement(); element;
          element = element->nextSiblingElement()) {
         const std::string name = element->attributeOr("name");
@@ -81,7 +120,7 @@
         for (const XMLElement *child = element->firstChildElement(); child;
              child = child->nextSiblingElement()) {
             if (child->tagName() == "groupEntry")
-                readEntry(*child, *group, warn);
+                readEntry(*child, *group, inheritedBytes, warn);
             else
                 warnAt(warn, *child, "group " + name + ": <" + child->tagName() + "> ignored");
         }
